`write_trees` and `write_changed_trees` can report success after storing a tree that lacks recorded children which are still on disk. This happens when the system cannot tell what a child is, for example because permission is denied, when a folder listing misses a name, and when the root path ends in a slash, which loses its direct subfolders or lists them by outdated ids. A commit then silently drops content. A recorded child that is on disk should be listed with its current id. When the system cannot tell, the call should fail with the `Io` error, and the log should name the child.

A tree object is the only record a commit keeps of a folder, so an entry missing from its text means that a file or a whole subtree is missing from the commit. The present code has three ways to lose such an entry and still return success. They sit in two different functions, but they share one symptom, and I want to close them together.

The first is in `FolderProbe::kind`. Its last statement turns every non-zero result of `fstatat` or `stat` into `DiskKind::Other`, and the loop in `write_tree` does nothing for `Other`. That is right when nothing is there, since an entry is meant to be a folder or regular file on disk at that moment. It is wrong when the system answers `EACCES` or `EIO`, because those codes say nothing about whether the child exists.

Take a recorded file `/work/repo/data/a.txt` in a folder that lost its read and search permission after the scan. The folder cannot be listed, so the child is looked up and the call fails with `EACCES`, which is 13. Today `kind` answers `Other`, `a.txt` is skipped, and a tree without it is stored for `data`. With the new code `kind` returns `fail_io(13)`, `write_tree` passes the failure on, and no tree is stored for `data`.

I have to separate the codes that mean absence from the rest. `ENOENT` and `ENOTDIR` are the plain cases, and a dangling link also ends in `ENOENT`. `ELOOP` belongs with them, because a circle of links leads to no file or folder. I also put `ENAMETOOLONG` there: a name or path that the system refuses as too long names nothing that can be opened by it, and today such a child is left out without a failure. These four keep their present answer, `Other`, and every other code becomes an `Io` failure.

The second way is the shortcut for a name that the listing lacks. Today `kind` returns `Other` for it at once. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed while the folder is being read, and an editor that saves by renaming a new file over the old one does exactly that. On some file systems the listing can therefore miss a name that was present the whole time. I take only a positive answer from the listing, `DT_DIR` or `DT_REG`, and let a missing name fall through to the look-up that links already use. A child that really is gone then gets `ENOENT` and is still left out, at the price of one extra system call for that child.

The third way is the grouping in `write_folder_trees`. It takes the number of `/` characters as the depth and relies on a parent being handled after its subfolders. Keys begin with the root exactly as the caller gave it, so a root may end in a slash. For the root `/work/repo/` and its subfolder `/work/repo/src`, both texts hold three slashes, so both folders land in the same level.

Within one level the new ids are put into the records only after the parallel loop has finished. The root's text is therefore built while the record of `src` still has no id, and `tree_text::build` does not write an entry without an id. The stored root lacks `src` altogether. If the map already carried ids from an earlier `write_trees`, the root would list the outdated id of `src` instead, which is just as wrong and harder to notice.

Counting names instead of slashes fixes this for every form of root. `/work/repo/` has two names and `/work/repo/src` has three, so `src` is written one level earlier and its id is in place when the root is built. The root `/` has no name, while `/src` has one. Doubled slashes do no harm either, because `name_count` counts only where a name begins. For ordinary absolute paths without a trailing slash, the number of names equals the number of slashes, so the levels there are the same as today.

I considered removing the trailing slash from the root instead. That would change the keys of a map the caller owns, and the root is documented to stay as it was given. Deriving the order from the `children` sets would also work, but it needs a traversal of its own, whereas a child's path always has one more name than its parent's path. A small counting function is enough.

Since a failed look-up now stops the call, I want to be strict only where an entry is at stake. The present loop asks the probe first and searches the maps afterwards, so it even probes children that have no record. I turn that order round: the loop fetches both records, skips a child that has neither, and then asks the disk. An inaccessible item that the map does not record therefore cannot make a commit fail. Both maps still have to be consulted, because the kind on disk decides which record counts, and a recorded file that has meanwhile become a folder must stay out of the `blob` entries as it does now.

A bare "Permission denied" would not help a user who is trying to commit a large folder, so the log should name the child. The look-up runs inside `parallel_for`, however, and log records emitted on other threads are discarded. The worker therefore has to hand the path back. I let `write_tree` return a small `FolderOutcome` with the id or failure and a pointer to the child whose look-up failed. The pointer refers to an element of the `children` set in the map, which this function does not modify, so it is still valid when the calling thread reads it.

The calling thread goes through the outcomes in path order as before, and the failure of the first folder in the level is the one returned. If `unanswered` is set, it logs the child with the error's diagnostic text; the existing message for a name that a tree cannot store stays as it is. The error itself remains the plain operating-system one, so `io_source()` still gives the code. A failure while storing an object leaves `unanswered` null and is passed on without a new message. Commit creation already returns a failed status from `write_changed_trees`, so it needs no change.

Tests should pin down the root form first, because that case is deterministic: build a map for the same folder with and without a trailing slash, write both, and expect equal root ids and a root tree that lists the subfolder. A second `write_trees` after changing a nested file should give the root the subfolder's new id. For look-ups, a recorded file in a folder whose permissions are taken away after the map is made should give `Io` with `EACCES`; that test has to be skipped for the superuser, whom permissions do not stop.

The other side needs tests too: a deleted file, a dangling link and a link to itself should still be left out with success, and an unrecorded child in an inaccessible folder should not cause a failure. The listing race is hard to force in a test, so I would rely on the deleted file to exercise the look-up of a name that the listing lacks.

@@ -32,10 +32,17 @@
     return DiskKind::Other;
 }
 
+// Whether a failed look-up says that the path leads to nothing: it is not there, one of its folders
+// is no folder, its links run in a circle, or it is longer than the system takes. Any other failure
+// leaves open what is there.
+bool means_absent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
 // Asks what each child of one folder is on disk right now, links followed. The folder is listed
-// once, and the kind the listing gives answers for folders and regular files; only links (and file
-// systems that give no kind) cost a look-up of their own, relative to the open folder. A folder
-// that cannot be listed is asked child by child.
+// once, and the kind the listing gives answers for folders and regular files; links and names the
+// listing lacks (and file systems that give no kind) cost a look-up of their own, relative to the
+// open folder. A folder that cannot be listed is asked child by child.
 class FolderProbe {
 public:
     explicit FolderProbe(const TreePath& folder)
@@ -52,18 +59,25 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    DiskKind kind(const TreePath& child) const {
+    // `Other` when nothing is there; `Io` when the system cannot tell what is there.
+    Result<DiskKind> kind(const TreePath& child) const {
         // The name is the end of the child's text, so it is terminated like the text.
         const std::string_view name = name_below_folder(child);
         if (listed_ && !name.empty()) {
+            // A name the listing lacks is looked up below: a file replaced by a rename while the
+            // folder was being read can be missing from the listing though it is there.
             const auto found = types_.find(name);
-            if (found == types_.end()) return DiskKind::Other;  // not in the folder now
-            if (found->second == DT_DIR) return DiskKind::Folder;
-            if (found->second == DT_REG) return DiskKind::RegularFile;
+            if (found != types_.end()) {
+                if (found->second == DT_DIR) return DiskKind::Folder;
+                if (found->second == DT_REG) return DiskKind::RegularFile;
+            }
         }
         struct stat st {};
         const int result = fd_ >= 0 && !name.empty() ? ::fstatat(fd_, name.data(), &st, 0) : ::stat(child.c_str(), &st);
-        return result == 0 ? kind_of(st) : DiskKind::Other;
+        if (result == 0) return kind_of(st);
+        const int code = errno;
+        if (means_absent(code)) return DiskKind::Other;
+        return fail_io(code);
     }
 
 private:
@@ -142,10 +156,23 @@
     return id_text;
 }
 
-// The text of one folder from the map's records of its children, each child asked what it is on
-// disk now, and stored as a tree object; the id of that object.
-Result<std::string> write_tree(const TreeMap& tree_map, const TreePath& folder,
-                               const std::filesystem::path& objects_dir) {
+// The record of `path`, or null when there is none.
+const ObjectRecord* record_of(const PathMap<ObjectRecord>& records, const TreePath& path) {
+    const auto it = records.find(path);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// What writing one folder's tree came to, handed from the thread that wrote it to the calling
+// thread, which owns the log.
+struct FolderOutcome {
+    Result<std::string> id = fail(ErrorCase::Unknown);
+    const TreePath* unanswered = nullptr;  // the child whose look-up failed, when that is the failure
+};
+
+// The text of one folder from the map's records of its children, each recorded child asked what it
+// is on disk now, and stored as a tree object; the id of that object. A child the system gives no
+// answer for is a failure: a text without it would lose the child silently.
+FolderOutcome write_tree(const TreeMap& tree_map, const TreePath& folder, const std::filesystem::path& objects_dir) {
     static const PathSet no_children;
     const auto listed = tree_map.children.find(folder);
     const PathSet& children = listed == tree_map.children.end() ? no_children : listed->second;
@@ -158,23 +185,29 @@
     std::vector<const ObjectRecord*> files;
     const FolderProbe probe(folder);
     for (const TreePath* child : sorted_children) {
-        switch (probe.kind(*child)) {
-            case DiskKind::Folder:
-                if (const auto it = tree_map.trees.find(*child); it != tree_map.trees.end()) {
-                    subfolders.push_back(&it->second);
-                }
-                break;
-            case DiskKind::RegularFile:
-                if (const auto it = tree_map.blobs.find(*child); it != tree_map.blobs.end()) {
-                    files.push_back(&it->second);
-                }
-                break;
-            case DiskKind::Other: break;
-        }
+        const ObjectRecord* subfolder = record_of(tree_map.trees, *child);
+        const ObjectRecord* file = record_of(tree_map.blobs, *child);
+        if (subfolder == nullptr && file == nullptr) continue;  // no entry, whatever it is on disk
+        auto kind = probe.kind(*child);
+        if (!kind) return {pass_error(kind), child};
+        if (*kind == DiskKind::Folder && subfolder != nullptr) subfolders.push_back(subfolder);
+        if (*kind == DiskKind::RegularFile && file != nullptr) files.push_back(file);
     }
     auto text = tree_text::build(subfolders, files);
-    if (!text) return pass_error(text);
-    return store_tree_text(std::move(*text), objects_dir);
+    if (!text) return {pass_error(text)};
+    return {store_tree_text(std::move(*text), objects_dir)};
+}
+
+// How many names a path is made of: its depth. Slashes are no measure of it, because a root given
+// with a slash at its end has as many of them as the paths of its direct children.
+std::size_t name_count(std::string_view path) {
+    std::size_t count = 0;
+    bool in_name = false;
+    for (const char c : path) {
+        if (c != '/' && !in_name) ++count;
+        in_name = c != '/';
+    }
+    return count;
 }
 
 // One level of depth at a time, deepest first: a parent finds every subfolder's new id once the
@@ -184,26 +217,30 @@
     std::map<std::size_t, std::vector<std::pair<const TreePath*, ObjectRecord*>>> levels;
     for (auto& [path, record] : tree_map.trees) {
         if (keep_ids && record.hash) continue;
-        levels[static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'))].emplace_back(&path, &record);
+        levels[name_count(path)].emplace_back(&path, &record);
     }
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         auto& folders = level->second;
         std::sort(folders.begin(), folders.end(),
                   [](const auto& a, const auto& b) { return path_less(a.first, b.first); });
-        std::vector<Result<std::string>> ids(folders.size(), fail(ErrorCase::Unknown));
+        std::vector<FolderOutcome> outcomes(folders.size());
         oneapi::tbb::parallel_for(std::size_t{0}, folders.size(), [&](std::size_t i) {
-            ids[i] = write_tree(tree_map, *folders[i].first, objects_dir);
+            outcomes[i] = write_tree(tree_map, *folders[i].first, objects_dir);
         });
         // Taken in order on this thread, which also owns the log: the first failure is the first
         // folder's of the level in path order.
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (!ids[i]) {
-                if (ids[i].error().error_case() == ErrorCase::InvalidTreePath) {
+            auto& [id, unanswered] = outcomes[i];
+            if (!id) {
+                if (unanswered != nullptr) {
+                    KARVO_ERROR(kLogTarget, "{} cannot be looked up: {}", text::quoted(*unanswered),
+                                id.error().diagnostic());
+                } else if (id.error().error_case() == ErrorCase::InvalidTreePath) {
                     KARVO_ERROR(kLogTarget, "a name in {} cannot be stored in a tree", text::quoted(*folders[i].first));
                 }
-                return pass_error(ids[i]);
+                return pass_error(id);
             }
-            folders[i].second->hash = std::move(*ids[i]);
+            folders[i].second->hash = std::move(*id);
         }
     }
     return {};
